NumberText is tested under both the "C" locale and a comma-decimal one, but NormalisedNumberText and the round trip through LeadingNumber are tested under "C" alone. If reading began to follow the locale, a typed "1.50" could change value on such a machine and these tests would still pass. Run the typed texts and the round trip under both locales, skipping when the comma-decimal one is not installed. Also cover a negative fraction, a second full stop, a comma after a fraction, a blank inside a number and a D exponent. Typed-text test names may gain a locale prefix.

NumberTextTest takes a tuple of a locale name and a WriteCase, and its SetUp switches to the comma-decimal locale when the tuple asks for it. That protects the writing side: if the decimal point started to follow the locale, the second run of a case with a fraction would fail. The reading side has no such protection. NormalisedNumberTextTest is a plain TestWithParam over NormaliseCase with no locale in its parameter, and ReadsBackThroughLeadingNumber is a plain TEST that never touches the locale.

This matters because reading is where a locale does the most harm. The C library function strtod takes its decimal point from the current locale, so a reader built on it gives correct results under "C" and wrong ones under a German locale. The header of LeadingNumber promises that the full stop is the decimal point in every locale, and NormalisedNumberText is described in core/number_text.h as NumberText applied to LeadingNumber. The promise therefore covers both functions, and the tests should hold both to it.

Take the typed text "1.50", which is expected to become "1.5". Suppose LeadingNumber came to follow the locale. Under "C" it would still read 1.5, so the present test would pass. Under the comma-decimal locale it would stop at the full stop, read 1, and the normalised text would be "1". No present check runs that second situation. With the cases paired with both locales, the second run compares "1" with "1.5" and fails.

The existing "2,5" case shows the same gap from the other direction. It expects "2", because the comma ends the number. Under "C" even a locale-following reader stops at the comma, so the case passes without proving much. Under the comma-decimal locale such a reader would take the whole text as two and a half and write "2.5". The case only becomes a real check of the rule once it also runs there.

The locale switch already exists in the SetUp of NumberTextTest, so I want to share it rather than copy it. The only part tied to WriteCase is the tuple type in the base class. If the fixture becomes a class template over the case type, named PerLocaleTest, then NumberTextTest and NormalisedNumberTextTest can each be an empty class deriving from it. Both suites then use the same switch, the same skip message and the same LocaleGuard member.

One detail of the template needs care. Inside PerLocaleTest the base class depends on Case, so an unqualified GetParam() would not be looked up in that base. SetUp therefore has to write this->GetParam(). The test bodies sit in classes derived from a concrete instantiation, so they can keep calling GetParam() directly. The locale_ member is declared in PerLocaleTest itself and needs no qualification.

The instantiation has two parts worth sharing as well: the Combine of the two locale names with the cases, and the lambda that builds the test name. I put the first into a function template, UnderBothLocales, that takes the array of cases. The second becomes PerLocaleName, a function template over the case type. Naming its specialisation explicitly, as in PerLocaleName<WriteCase>, lets the INSTANTIATE_TEST_SUITE_P macro use it like any ordinary function. The comment on why the second locale gets a fixed name moves along with that code.

The names of the write tests stay as they are, because the prefix Locales, the suite name and the name format do not change. The typed-text tests do get new names: the one for "05" goes from leading_zero to C_leading_zero, with comma_decimal_leading_zero beside it. A saved test filter that spells out the old full name would stop matching. I accept this, because the locale has to appear somewhere for the names to be unique, and it matches how the write suite already names its tests.

Since UnderBothLocales takes an array, the typed texts move out of the Values call into kNormaliseCases, the same shape as the write cases. The nine present texts keep their names, inputs and expected results. This also makes the list easier to extend, because a row no longer has to repeat the type name.

I add five texts, each containing a full stop, because those are the ones a locale can disturb. "-2.75" must stay "-2.75", which covers a signed fraction. "1.2.3" must give "1.2", since a number holds at most one full stop. "1 234.5" must give "1234.5", because LeadingNumber skips blanks anywhere. "1.5D3" must give "1500", since D is accepted as an exponent letter and the result is well below the range where NumberText switches to exponent form.

The fifth text, "1.234,5", is how a German user would type a grouped number. The documented rule takes the longest prefix with a full stop as the decimal point, so the expected result is "1.234". A reader that followed the comma-decimal locale through strtod would stop at the full stop and give "1", while one that honoured grouping would give something larger still. I do not claim that "1.234" is what that user meant, only that the documented rule gives the same answer in both locales.

The round trip needs a different approach. Its loop goes over bare doubles with no case names, so turning it into a PerLocaleTest suite would mean inventing a struct, a PrintTo overload and a name for each value. It is simpler to put the loop into a function, ExpectValuesReadBack, and call it from two tests. The existing test keeps its name and runs it under "C". The new one creates a LocaleGuard, switches, and calls the same function, so both locales check the same seven values with the same exact comparison.

The new round-trip test has to handle a machine without the locale in the same way as the fixture, so it skips with the same wording when Use returns false. The guard is a local variable, and its destructor restores "C" on every way out, including the skip. ASSERT_TRUE inside the helper is allowed because the helper returns void. A failed assertion there ends only the helper, which is enough because neither test does anything after the call.

The comment at the top of the file says that the write cases run under both locales and mentions typed texts and the round trip without any locale, so it has to say that these now run under both as well. I expect the checks to pass with the program as it stands, because each expected text follows from what the headers of NumberText and LeadingNumber state. The comma-decimal runs still have to be confirmed on a machine that has the locale, since a skipped test proves nothing about reading.

@@ -2,8 +2,9 @@
  * Checks that NumberText writes a double with at most 15 significant digits, with an exponent from
  * 1E+15 up and below 0.0001, and writes nothing for infinity or NaN. Each write case runs under
  * the "C" locale and again under a comma-decimal locale, so the full stop must stay the decimal
- * point in both. NormalisedNumberText is checked on typed texts. A round trip through
- * LeadingNumber shows that the listed values read back equal to what was written.
+ * point in both. NormalisedNumberText is checked on typed texts, and a round trip through
+ * LeadingNumber shows that the listed values read back equal to what was written; both also run
+ * under the two locales, so reading must not follow the locale either.
  */
 #include "core/leading_number.h"
 #include "core/number_text.h"
@@ -55,12 +56,13 @@
     {"not_a_number", std::numeric_limits<double>::quiet_NaN(), ""},
 };
 
-// The parameter pairs a locale name with a write case; Combine runs every case under each of the
-// two locales.
-class NumberTextTest : public ::testing::TestWithParam<std::tuple<std::string, WriteCase>> {
+// Base of the suites that run under both locales. The parameter pairs a locale name with a case
+// of the suite.
+template <typename Case>
+class PerLocaleTest : public ::testing::TestWithParam<std::tuple<std::string, Case>> {
 protected:
     void SetUp() override {
-        const std::string &locale = std::get<0>(GetParam());
+        const std::string &locale = std::get<0>(this->GetParam());
         // Only the comma-decimal locale has to be switched to. When it is not installed the test
         // is skipped rather than failed.
         if (locale != "C" && !locale_.Use(locale)) {
@@ -70,22 +72,32 @@
     testing::LocaleGuard locale_;
 };
 
+class NumberTextTest : public PerLocaleTest<WriteCase> {};
+
 TEST_P(NumberTextTest, WritesTheNumber) {
     const WriteCase &c = std::get<1>(GetParam());
     EXPECT_EQ(NumberText(c.value), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Locales, NumberTextTest,
-    ::testing::Combine(::testing::Values(std::string("C"),
-                                         std::string(testing::kCommaDecimalLocale)),
-                       ::testing::ValuesIn(kWriteCases)),
-    [](const auto &info) {
-        // Test names may hold only letters, digits and underscores, so the second locale gets a
-        // fixed name instead of its own.
-        const std::string locale = std::get<0>(info.param) == "C" ? "C" : "comma_decimal";
-        return locale + "_" + std::get<1>(info.param).name;
-    });
+// Combine runs every case of the array under each of the two locales.
+template <typename Cases>
+auto UnderBothLocales(const Cases &cases) {
+    return ::testing::Combine(::testing::Values(std::string("C"),
+                                                std::string(testing::kCommaDecimalLocale)),
+                              ::testing::ValuesIn(cases));
+}
+
+// Names a test by its locale, then its case.
+template <typename Case>
+std::string PerLocaleName(const ::testing::TestParamInfo<std::tuple<std::string, Case>> &info) {
+    // Test names may hold only letters, digits and underscores, so the second locale gets a
+    // fixed name instead of its own.
+    const std::string locale = std::get<0>(info.param) == "C" ? "C" : "comma_decimal";
+    return locale + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest, UnderBothLocales(kWriteCases),
+                         PerLocaleName<WriteCase>);
 
 TEST(NumberText, ValueNeverSetIsEmpty) {
     // An unset value writes as empty text, the same as infinity and NaN.
@@ -103,27 +115,36 @@
     *os << c.name;
 }
 
-class NormalisedNumberTextTest : public ::testing::TestWithParam<NormaliseCase> {};
+const NormaliseCase kNormaliseCases[] = {
+    {"leading_zero", "05", "5"},
+    {"trailing_zero", "1.50", "1.5"},
+    {"negative_fraction", "-2.75", "-2.75"},
+    {"letters_after", "12abc", "12"},
+    {"letters_only", "abc", "0"},
+    {"empty", "", "0"},
+    {"comma_decimal_typed", "2,5", "2"},
+    {"comma_after_fraction", "1.234,5", "1.234"},
+    {"second_full_stop", "1.2.3", "1.2"},
+    {"blank_inside", "1 234.5", "1234.5"},
+    {"exponent", "1.5e-5", "1.5E-05"},
+    {"exponent_letter_d", "1.5D3", "1500"},
+    {"unreadable_kept", "1e999", "1e999"},
+    {"unreadable_kept_trimmed", " 1e999\t", "1e999"},
+};
+
+class NormalisedNumberTextTest : public PerLocaleTest<NormaliseCase> {};
 
 TEST_P(NormalisedNumberTextTest, Normalises) {
-    EXPECT_EQ(NormalisedNumberText(GetParam().text), GetParam().expected);
+    const NormaliseCase &c = std::get<1>(GetParam());
+    EXPECT_EQ(NormalisedNumberText(c.text), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, NormalisedNumberTextTest,
-    ::testing::Values(NormaliseCase{"leading_zero", "05", "5"},
-                      NormaliseCase{"trailing_zero", "1.50", "1.5"},
-                      NormaliseCase{"letters_after", "12abc", "12"},
-                      NormaliseCase{"letters_only", "abc", "0"}, NormaliseCase{"empty", "", "0"},
-                      NormaliseCase{"comma_decimal_typed", "2,5", "2"},
-                      NormaliseCase{"exponent", "1.5e-5", "1.5E-05"},
-                      NormaliseCase{"unreadable_kept", "1e999", "1e999"},
-                      NormaliseCase{"unreadable_kept_trimmed", " 1e999\t", "1e999"}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, NormalisedNumberTextTest, UnderBothLocales(kNormaliseCases),
+                         PerLocaleName<NormaliseCase>);
 
 // Writing a number and reading it back gives the number rounded to 15 digits, so a stored
 // table entry keeps its value through a save and a load.
-TEST(NumberText, ReadsBackThroughLeadingNumber) {
+void ExpectValuesReadBack() {
     // Each value has at most 15 significant digits, so rounding to 15 on writing loses nothing;
     // 1e15 and 1.5e-5 go through the exponent form.
     for (double value : {0.1, 12.25, -3.5, 1e15, 1.5e-5, 123456.789, 4.17}) {
@@ -133,5 +154,17 @@
     }
 }
 
+TEST(NumberText, ReadsBackThroughLeadingNumber) {
+    ExpectValuesReadBack();
+}
+
+TEST(NumberText, ReadsBackUnderCommaDecimalLocale) {
+    testing::LocaleGuard locale;
+    if (!locale.Use(testing::kCommaDecimalLocale)) {
+        GTEST_SKIP() << testing::kCommaDecimalLocale << " is not installed";
+    }
+    ExpectValuesReadBack();
+}
+
 } // namespace
 } // namespace norvalis
